The tests for the text limits of the device queries use values well away from those limits. A machine name, a preferred language or a bundle path could start to lose its last character, or be refused, one character too early, and the tests would still pass. Please pin the exact limit for these three: the longest text that fits must arrive whole, and a text one character longer must be cut or, for the path, come back empty. The language query should also be shown to stay within the size it is given. Existing checks must stay.

The device queries hand out three texts with a length limit. The machine name keeps at most 63 characters, the preferred language is cut to the size the caller passes, and the bundle path is given whole or not at all, in a buffer of kBundlePathSize bytes, which is 1024. The present checks show that a limit exists for each of them, but they do not show exactly where it lies. Off-by-one mistakes happen at that point, so it deserves its own cases.

The machine name check compares std::strlen(GetMachineName()) with 63u. That fixes the length of a shortened name but not its text, and it does not show what happens to a name that has exactly 63 characters. The path check uses "/" followed by kBundlePathSize letters, which is 1025 characters. An implementation that accepted 1024 characters, forgetting the terminator, would still refuse that path, and so would one that already refused 1023. The language check expects "zh-" from a buffer of four bytes, which says nothing about a language that just fits.

For each text I want a pair of inputs: the longest one that fits and the one that is a single character longer. Together they leave the limit only one possible position. Testing only the longer input would miss a limit that is one too strict, and testing only the fitting one would miss a limit that is one too generous.

The name and the path both need a text of an exact length with a meaningful start, so I put a small static helper, paddedTo, in the fixture next to setMachine. It fills a start up with nines to the requested total length. Writing the arithmetic in each test would mean subtracting the length of "iPad" or "/" by hand, and that is an easy place for the test itself to be off by one. The helper expects a length no shorter than the start, which holds for the uses I plan.

For the machine name, the 63-character text starting with "iPad" must come back unchanged. The same text with an "8" appended has 64 characters and must come back as the original 63. Because the padding is nines, the "8" is recognisable if the wrong character is dropped or kept. The model code is expected to be 39 both times, since such a name has no entry of its own and falls back to the iPad family. The code is cached after the first read, so ResetDeviceInfo has to run between the two names; otherwise the second half would only look at the first answer again.

For the language I pass a size of 8. "zh-Hant" has seven characters, so with its terminator it fills the size and must arrive whole. "yue-Hant" has eight characters and must become "yue-Han". The array is deliberately larger than the size I pass and is filled with the letter z, so a missing terminator would show up as trailing letters. The element at index 8 is the first one outside the given size, and checking that it is still z shows that the query respects the size rather than just producing the right text. I use a separate array so that the shared buffer keeps its contents for the empty-list check, which still has to prove that the empty result is really written.

For the path, kBundlePathSize - 1 characters is 1023, which leaves one byte for the terminator, so the whole path is expected. With kBundlePathSize characters no byte is left, so the answer must be empty. Running the fitting path first is useful: the buffer then holds a long text, and an empty result can only come from the second call. The 1025-character case stays after these, together with its comment explaining why a path is not cut.

These expectations follow from the documented limits, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that. No production code has to change. I compare complete texts wherever a value should arrive whole, because a length comparison alone would accept a wrong character.

@@ -31,6 +31,12 @@
         ResetDeviceInfo();
         ScreenWidth = -1;
         ScreenHeight = -1;
+    }
+
+    // The start, filled up with nines to exactly the given length, for texts at the edge of a
+    // limit. The length must not be smaller than that of the start.
+    static std::string paddedTo(const std::string& start, size_t length) {
+        return start + std::string(length - start.size(), '9');
     }
 
     // Changes a copy of the current settings, so the other fields keep their values. It has no
@@ -112,6 +118,19 @@
     EXPECT_EQ(std::strlen(GetMachineName()), 63u);
 }
 
+TEST_F(DeviceInfoTest, MachineNameOf63CharactersIsKeptWhole) {
+    const std::string longest = paddedTo("iPad", 63);
+    setMachine(longest);
+    EXPECT_EQ(GetDeviceModelCode(), 39);
+    EXPECT_EQ(GetMachineName(), longest);
+
+    // One more character is one too many, and only that one is lost.
+    ResetDeviceInfo();
+    setMachine(longest + "8");
+    EXPECT_EQ(GetDeviceModelCode(), 39);
+    EXPECT_EQ(GetMachineName(), longest);
+}
+
 struct VersionCase {
     const char* version;
     bool iCloud;
@@ -178,6 +197,18 @@
     GetPreferredLanguage(small, sizeof(small));
     EXPECT_STREQ(small, "zh-");
 
+    // Seven characters and the terminator fill eight bytes, so "zh-Hant" arrives whole and
+    // "yue-Hant" loses one letter. The ninth byte lies outside the given size and keeps its value.
+    const std::pair<const char*, const char*> limits[] = {{"zh-Hant", "zh-Hant"}, {"yue-Hant", "yue-Han"}};
+    for (const auto& [language, expected] : limits) {
+        char guarded[] = "zzzzzzzzz";
+        settings.languages = {language};
+        platform::device::SetDeviceSettings(settings);
+        GetPreferredLanguage(guarded, 8);
+        EXPECT_STREQ(guarded, expected) << language;
+        EXPECT_EQ(guarded[8], 'z') << language;
+    }
+
     settings.languages.clear();
     platform::device::SetDeviceSettings(settings);
     // An empty list still writes to the buffer, or the "en" from above would remain.
@@ -196,6 +227,18 @@
     platform::device::SetDeviceSettings(settings);
     GetBundlePath(buffer);
     EXPECT_STREQ(buffer, "/sandbox/Vesk3.app");
+
+    // The longest path that fits leaves one byte for the terminator.
+    settings.bundlePath = paddedTo("/", kBundlePathSize - 1);
+    platform::device::SetDeviceSettings(settings);
+    GetBundlePath(buffer);
+    EXPECT_EQ(std::string(buffer), settings.bundlePath);
+
+    // As many characters as the buffer has bytes leave no room for the terminator.
+    settings.bundlePath = paddedTo("/", kBundlePathSize);
+    platform::device::SetDeviceSettings(settings);
+    GetBundlePath(buffer);
+    EXPECT_STREQ(buffer, "");
 
     // One character longer than the whole buffer. Unlike a language, a path is not cut, since a
     // shortened path would name another place.
